The timecode detection test checks where scenes start for each choice of signals, but the stop frame of only one scene. A scene that is cut short or overlaps the next could pass. Check the stop frames too, for both signals together, marks alone and timecode alone.

sceneStarts skips to the second semicolon of each row of the CSV scene list and reads the number after it, so the stop frame in the next column is discarded. The only stop frame checked in these lines is in the literal row containing ";30;59;", from the run that uses both signals. The runs with "--signals mark" and "--signals timecode" compare start frames only. If the program ignored the timecode cut at 60 but still ended the scene starting at 30 on frame 59, the mark run would still give the starts 0 and 30 and pass.

The stop frame is one column after the start frame, so I want one reader for both. Copying the parsing loop into a second function would duplicate the header skipping and the handling of short rows. A frameColumn helper takes a zero-based column and walks that many semicolons, while sceneStarts keeps its name and signature and asks for column 2. A row with too few semicolons is still ignored. For a row with 30 and 59 in these columns, sceneStarts gives 30 as before, and the new sceneStops gives 59.

Searching for more literal rows would be the other way, but those also fix the speed, the date stamp and the timecode text, which have nothing to do with where a scene ends. Whole vectors of stop frames also show a missing or extra scene.

The stop frame is inclusive, as the literal row shows: the scene starting at 30 stops at 59 and the next one starts at 60. Both signals together should therefore give 29, 59 and 89, marks alone 29 and 89, and timecode alone 59 and 89. The final 89 assumes a tape of 90 frames, probably three takes of 30, with the last scene running to the end of the tape; that still has to be checked against the fixture. I keep each run's result in a variable so that both columns come from the same output. These checks have to come before Klemora.ini is written, so that the settings file plays no part in them.

@@ -23,18 +23,22 @@
     return {scene::recordingTimeOf(2006, 7, 1, 10, minute, 0), frames, timecodeStart};
 }
 
-// The start frames of the CSV scene list.
-std::vector<int> sceneStarts(const std::string& csv) {
-    std::vector<int> starts;
+// The frame numbers in one column (counted from 0) of the CSV scene list.
+std::vector<int> frameColumn(const std::string& csv, int column) {
+    std::vector<int> frames;
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);  // the header
     while (std::getline(lines, line)) {
-        size_t first = line.find(';', line.find(';') + 1);
-        if (first != std::string::npos) starts.push_back(std::stoi(line.substr(first + 1)));
+        size_t separator = line.find(';');
+        for (int i = 1; i < column && separator != std::string::npos; ++i) separator = line.find(';', separator + 1);
+        if (separator != std::string::npos) frames.push_back(std::stoi(line.substr(separator + 1)));
     }
-    return starts;
+    return frames;
 }
+
+std::vector<int> sceneStarts(const std::string& csv) { return frameColumn(csv, 2); }
+std::vector<int> sceneStops(const std::string& csv) { return frameColumn(csv, 3); }  // inclusive
 
 class CliTimecodeDetect : public ::testing::Test {
 protected:
@@ -67,9 +71,14 @@
     // No date packs: the scene carries the list's "no date" stamp.
     EXPECT_NE(r.out.find(";30;59;1.000000;\"\";\"11-02-1970 / 00:00:00\";\"01:00:01:05\"\r\n"), std::string::npos)
         << r.out;
-    EXPECT_EQ(sceneStarts(detect({"--type", "timecode", "--signals", "mark", tape}).out), (std::vector<int>{0, 30}));
-    EXPECT_EQ(sceneStarts(detect({"--type", "timecode", "--signals", "timecode", tape}).out),
-              (std::vector<int>{0, 60}));
+    // Each scene runs up to the next cut of the chosen signals, the last one to the end of the tape.
+    EXPECT_EQ(sceneStops(r.out), (std::vector<int>{29, 59, 89}));
+    CliResult marks = detect({"--type", "timecode", "--signals", "mark", tape});
+    EXPECT_EQ(sceneStarts(marks.out), (std::vector<int>{0, 30}));
+    EXPECT_EQ(sceneStops(marks.out), (std::vector<int>{29, 89}));
+    CliResult timecodes = detect({"--type", "timecode", "--signals", "timecode", tape});
+    EXPECT_EQ(sceneStarts(timecodes.out), (std::vector<int>{0, 60}));
+    EXPECT_EQ(sceneStops(timecodes.out), (std::vector<int>{59, 89}));
     // "TimecodeSignals" of the settings applies unless --signals is given.
     writeTextFile(m_dir.file("Klemora.ini"), "[Data]\r\nTimecodeSignals=1\r\n");
     EXPECT_EQ(sceneStarts(detect({"--type", "timecode", tape}).out), (std::vector<int>{0, 30}));
